The window and settings tests repeat the same low-level checks. Looking for an entry in the saved settings file takes a hand-written substring search each time. Two of these searches, for `Fullscreen=1` and `Language=2`, do not show the file when they fail, while the others do. Where a client area or screen buffer is checked against a fixed size, width and height are compared on separate lines. Make these checks short and uniform. A failed settings check should show the file's contents, and a failed size check should show both dimensions. What the tests verify must stay the same.

The settings tests that close the display, or save the language, all ask one question of the settings file: does it contain this entry? Today each of them spells that out as an `EXPECT_NE` between a `find(...)` and `std::string::npos`. In the two settings tests that close the display, a local `text` is filled first and streamed into each check after the close. The intent is simple, but the reader has to parse a negated comparison with `npos` to find it.

The repetition has also drifted. The checks after `env.close()` append `<< text`, so a failure shows what was written. The `Fullscreen=1` check before the close and the `Language=2` check after `ko_lang_save` call `dsp_env::settings_text()` inline and append nothing. If either of them fails, the output says that two equal huge numbers should have differed, and the file's contents are lost. These are the cases where the contents matter most, because the entry could be missing, hold another value, or the file could be empty.

The size checks have a similar problem. A client rectangle needs `rect_width` and `rect_height` on two lines, and the screen buffer needs its `width` and `height` on two more. The default window test and the minimum size test therefore carry the same four lines for what is really one statement: both are 320 by 200. The round trip test and the low-res preset test each have a pair for the buffer alone.

For the settings I want a small predicate, `settings_hold`, that reads the file, searches it and returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT` inside, because googletest would then report the helper's line rather than the line of the test that failed. With the predicate inside `EXPECT_TRUE`, the reported location stays in the test. The message is also built in one place, so it cannot be forgotten at a call.

The predicate reads the file itself instead of taking the text as a parameter. This removes the `text` locals, and it suits the default window test, which asks about the file once while the display runs and again after the close. The cost is one read of a tiny scratch file per check. Nothing in those tests writes to the file between the consecutive checks after the close, so every one of them sees the same contents as the single read does now.

For sizes I turn both dimensions into text such as `320x200`. The low-res preset test already compares `dsp_env::mode_text` with strings like `640x480x8`, so this form is familiar here. I need two overloads of `size_text`, one for `plat::rect`, which goes through `rect_width` and `rect_height`, and one for `PCX_BITMAP`, which reads `width` and `height`. The alternative is a helper that takes the expected width and height as numbers, but then the call no longer reads as an ordinary `EXPECT_EQ` with the actual value on one side and the expected value on the other.

Suppose the close saved the outer height, so that the file held `WindowPosition=352,274,320,220`. The present check for `WindowPosition=352,274,320,200` fails by comparing `npos` with itself and then prints the file. The new check fails as well, but its message names the missing entry and then prints the file. If `ko_lang_save` left `Language=3` in place, today's failure would not reveal that, whereas the new one shows the line. With the right contents both forms pass.

For a size, suppose the client area came out as 320 by 220 in the minimum size test. Now the width check passes and the height check fails with 220 against 200, so the reader has to work out that the width was fine. With the new form, a single check fails with `320x220` against `320x200`. A value wrong in both dimensions gives one failure instead of two, and that failure still carries both numbers.

Some things have to stay exactly as strict as they are. The search remains a plain substring match, so `Language=2` would still be found inside a longer number, and tightening that to whole lines would be a different change. The checks that look at only one dimension, such as the `game_rect` width of 640 and the buffer width of 320 in the preset test, also keep their form. Rewriting them as full sizes would assert heights that these tests do not claim today.

No new test is called for, since the existing cases exercise both helpers with real values. What needs care is that each expected entry and each number is carried over unchanged. The comments that explain why the client size is saved, and why `Fullscreen` goes from 1 to 0, remain true and stay beside their checks. The helpers belong in this file's unnamed namespace, because the checks they serve are here and `dsp_env` already offers the raw `settings_text` to any other test that wants it.

@@ -5,6 +5,25 @@
 #include "tests/display/dsp_env.h"
 
 namespace {
+
+// Whether the settings file holds the entry at this moment. The file is read anew on every call,
+// so a test can ask both before and after the close. A failure names the entry and shows the
+// whole file.
+testing::AssertionResult settings_hold(const std::string& entry) {
+  const std::string text = dsp_env::settings_text();
+  if (text.find(entry) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << entry << "\" in the settings file:\n" << text;
+}
+
+// Width and height as text such as 320x200, in the manner of dsp_env::mode_text, so that one
+// check covers both and its failure shows both.
+std::string size_text(const plat::rect& r) {
+  return std::to_string(rect_width(r)) + "x" + std::to_string(rect_height(r));
+}
+
+std::string size_text(const PCX_BITMAP& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 // Drives the display through its settings file and checks the state that results. The tests write
 // the settings first, since init reads them and start then opens the display; closing writes them
@@ -18,21 +37,18 @@
   EXPECT_EQ(dsp.window_rect.left, (1024 - 320) / 2);
   // 200 client rows and 20 menu rows make a window of 220, so the top is (768 - 220) / 2 = 274.
   EXPECT_EQ(dsp.window_rect.top, (768 - 220) / 2);
-  EXPECT_EQ(rect_width(dsp.client_rect), 320);
-  EXPECT_EQ(rect_height(dsp.client_rect), 200);
-  EXPECT_EQ(dsp_screen.screen_buffer.width, 320);
-  EXPECT_EQ(dsp_screen.screen_buffer.height, 200);
+  EXPECT_EQ(size_text(dsp.client_rect), "320x200");
+  EXPECT_EQ(size_text(dsp_screen.screen_buffer), "320x200");
   EXPECT_EQ(dsp.dsp_fullscreen, 0);
-  EXPECT_NE(dsp_env::settings_text().find("Fullscreen=1"), std::string::npos);  // marked at start
+  EXPECT_TRUE(settings_hold("Fullscreen=1"));  // marked at start
   env.close();
-  std::string text = dsp_env::settings_text();
   // The close replaces the 1 that the start had put in the file, as the display ran in a window.
-  EXPECT_NE(text.find("Fullscreen=0"), std::string::npos) << text;
-  EXPECT_NE(text.find("Resolution=1024x768x32"), std::string::npos) << text;
+  EXPECT_TRUE(settings_hold("Fullscreen=0"));
+  EXPECT_TRUE(settings_hold("Resolution=1024x768x32"));
   // The corner is the window's but the size is the client area's: 320 x 200, not 320 x 220. Saving
   // the outer height would make the window 20 rows taller with each run.
-  EXPECT_NE(text.find("WindowPosition=352,274,320,200"), std::string::npos) << text;
-  EXPECT_NE(text.find("FullPosition=352,274,320,200"), std::string::npos) << text;
+  EXPECT_TRUE(settings_hold("WindowPosition=352,274,320,200"));
+  EXPECT_TRUE(settings_hold("FullPosition=352,274,320,200"));
 }
 
 TEST(Settings, RoundTripKeepsWindowAndFullPosition) {
@@ -41,16 +57,14 @@
   ASSERT_TRUE(env.init_and_start());
   EXPECT_EQ(dsp.window_rect.left, 10);
   EXPECT_EQ(dsp.window_rect.top, 30);
-  EXPECT_EQ(dsp_screen.screen_buffer.width, 400);
-  EXPECT_EQ(dsp_screen.screen_buffer.height, 300);
+  EXPECT_EQ(size_text(dsp_screen.screen_buffer), "400x300");
   // FullPosition is loaded into the game rectangle even though the display starts in a window, so
   // that the close can write it back unchanged.
   EXPECT_EQ(dsp.game_rect.left, 5);
   EXPECT_EQ(rect_width(dsp.game_rect), 640);
   env.close();
-  std::string text = dsp_env::settings_text();
-  EXPECT_NE(text.find("WindowPosition=10,30,400,300"), std::string::npos) << text;
-  EXPECT_NE(text.find("FullPosition=5,6,640,400"), std::string::npos) << text;
+  EXPECT_TRUE(settings_hold("WindowPosition=10,30,400,300"));
+  EXPECT_TRUE(settings_hold("FullPosition=5,6,640,400"));
 }
 
 TEST(Settings, BadNumbersLeaveTheStateAlone) {
@@ -70,10 +84,8 @@
   dsp_env env;
   dsp_env::settings("[Display]\nWindowPosition=0,0,100,50\n");
   ASSERT_TRUE(env.init_and_start());
-  EXPECT_EQ(rect_width(dsp.client_rect), 320);
-  EXPECT_EQ(rect_height(dsp.client_rect), 200);
-  EXPECT_EQ(dsp_screen.screen_buffer.width, 320);
-  EXPECT_EQ(dsp_screen.screen_buffer.height, 200);
+  EXPECT_EQ(size_text(dsp.client_rect), "320x200");
+  EXPECT_EQ(size_text(dsp_screen.screen_buffer), "320x200");
 }
 
 // The positions give client sizes while the expected rectangles are the window's, 20 menu rows
@@ -118,7 +130,7 @@
   EXPECT_EQ(ko_lang_find(&env.app), -1);
   env.language = 2;
   ko_lang_save(&env.app);
-  EXPECT_NE(dsp_env::settings_text().find("Language=2"), std::string::npos);
+  EXPECT_TRUE(settings_hold("Language=2"));
 }
 
 TEST(Fullscreen, ToggleGoesToTheFullScreenModeAndBack) {
@@ -152,8 +164,7 @@
   EXPECT_EQ(dsp_screen.screen_buffer.width, 320);
   EXPECT_EQ(ko_dsp_hires_fullscreen(), 1);
   EXPECT_EQ(dsp_env::mode_text(dsp_screen.current_mode), "640x480x8");
-  EXPECT_EQ(dsp_screen.screen_buffer.width, 640);
-  EXPECT_EQ(dsp_screen.screen_buffer.height, 480);
+  EXPECT_EQ(size_text(dsp_screen.screen_buffer), "640x480");
   EXPECT_EQ(rect_width(dsp.game_rect), 640);
 }
 
